When the record permission is still undetermined, the caller's answer lives inside the callback that is handed to the audio session. If the core goes away while the user is being asked, that answer and everything it captures stay alive for as long as the session keeps the callback, although it can no longer be called. Whoever waits on something the answer owns is left waiting. An unsettled answer should be released as soon as the core or the session's callback goes away, and a delivered one should not linger in the session. When answers are called, and with what, stays the same.

In `hasPermission`, a permission that is already granted or denied is answered inside the call, and nothing outlives it. The undetermined branch is different. It passes the session a lambda that captures `answer` by value, along with a weak reference to the core, a weak reference to the main loop and the shared flag `once`. The core is held weakly, but the answer is held strongly by the session.

That matters because the session promises very little about its callback. It may call it on any thread, at any later time, perhaps never, perhaps more than once. A session that may call twice has good reason to keep the callback after the first call, and one that never calls may keep it indefinitely. In both cases the captured `answer` is kept with it, including whatever the caller put into it.

When the core is released during the prompt, the answer becomes useless, since the posted task locks `weak`, finds nothing and returns. The contract says that the answer is not called when the core goes away first, so the silence itself is right. What is wrong is that the function object survives. An `AsyncPromise` tells its waiters `unknown` with a cancelled `PlatformError` when its last copy goes away without an outcome. The public `hasPermission` returns an `Async<bool>`, so its answer probably owns such a promise, and then the waiter depends on when the session drops a dead callback.

Take an answer that owns the only copy of a promise, and a core that is released while the question is open. Today the session's callback still owns the promise, so the waiter hears nothing. If the user then grants, `once` goes from false to true, a task is posted, the task returns because `weak.lock()` is empty, and the callback still owns its own copy of `answer`. Even the user's decision does not free the waiter. With the new code, destroying the core destroys the promise, and the waiter gets the cancelled error at that moment.

The obvious move is to let the core own the answer and give the callback a weak reference. That fixes this case but breaks one that works today. If the session destroys its callback uncalled, the answer is destroyed with it now, and a waiter is released. With the core as sole owner, the answer would stay until the core goes. It could also create a cycle, because an answer may hold a strong reference that leads back to the core, and no one would be left to break it.

So I want the answer to end with whichever of the two goes first. `PendingAnswer` holds the function behind a mutex, and `take` moves it out, leaving it empty. `AnswerHold` is one side's share, and its destructor takes whatever is still there and destroys it. The core has one hold and the callback has another. A cycle through the core is then no worse than today, since the end of the callback empties the pending answer and breaks it.

The core needs somewhere to keep its hold, and I do not want to change the class declaration for that. `bag_` already ends things together with the core, and a `Subscription` is simply an owner of a `shared_ptr<const void>`, so a hold fits into it directly. The cost is that one empty hold stays in the bag for each undetermined request until the core is destroyed. Such requests should be rare, because a settled permission takes the early branch, so I accept a few small leftovers and say so in a comment.

`take` also replaces `once`. At present the first call flips the atomic flag and later calls see true and return. Now the first call receives the function and later calls receive an empty one and return. If a session answers true and then false, the caller still gets true alone. One mechanism decides both who may deliver the answer and who destroys it, which is better than a flag next to a separately owned function.

The answer has to move into the posted task, rather than stay pending until the task runs. The session may destroy its callback directly after calling it, before the main loop gets to the task. If the function were still pending then, the callback's hold would destroy an answer that the user has just given. Since the task owns it, a settled answer survives that, and it still ends unused if the core is gone when the task runs.

Threads are the reason for the mutex. The session calls on any thread, and the last reference to the core may drop anywhere, so a callback and the core's destruction can reach the answer at the same time. Whichever side takes first has the function, and the other side finds it empty. `take` returns by value, so the lock is released before the function is called or destroyed. That is necessary because destroying an answer can run foreign code, and it may even drop the core, whose hold then calls `take` again on the same object.

The order of the steps matters too. I put the core's hold into the bag before I ask the session, because the answer may arrive on another thread before `requestRecordPermission` returns. If that call throws, the callback is destroyed during unwinding and its hold empties the pending answer, so nothing is stranded in the bag. I check the executor before `take`, so that a missing main loop still posts nothing, just as it does now.

`start` gains from this without any change to its logic. It wraps the caller's answer in its own lambda and hands that to `hasPermission`, so the inner answer goes with the outer one. `stop` must not discard the pending answer, however tempting that looks. A refusal counts after a stop as well: the delegate hears `micPermissionWasDenied` and the answer gets false. The epoch comparison already keeps a late grant from starting the service, so I only write down in `stop` why the answer remains.

The two debug lines for granted and denied are written out twice, once for the immediate answer and once for the posted one. As I am rewriting the second place anyway, I give both one small function that returns the text. The texts themselves stay as they are, and in the undetermined branch the line is still printed on the main loop directly before the answer is called.

Tests should use a session that stores its callback. One should capture a `shared_ptr` in the answer, release the core, and expect the corresponding `weak_ptr` to be expired while the session still holds the callback. Another should destroy the callback uncalled with the core alive and expect the same. A third should call the callback, destroy it before the main loop runs, and expect exactly one answer with the given value. A last one should call it twice and expect a single answer, with the captured object gone once the task has finished and been destroyed.

@@ -3,17 +3,63 @@
  * data, error and interruption channels into calls of a weakly held delegate. make builds the core
  * first and subscribes it afterwards. Everything that waits, meaning the subscriptions, the
  * permission request and its answers, holds the core weakly and drops its work if the core is
- * gone. An epoch counter, raised by stop and cancelStart, makes a permission grant that arrives
- * late start nothing.
+ * gone. An answer that waits for the user is held by the core and by the session's callback alike,
+ * and is destroyed as soon as either of them goes away. An epoch counter, raised by stop and
+ * cancelStart, makes a permission grant that arrives late start nothing.
  */
 #include "Recorder/RecorderCore.hpp"
 
 #include "Runtime/Contain.hpp"
+#include "Runtime/ThreadSafety.hpp"
 
-#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace Velmor {
+
+namespace {
+
+/// The answer to one permission request that the user has not settled yet. Whoever takes it first has it
+/// alone. Any thread.
+class PendingAnswer {
+  public:
+    using Answer = std::function<void(bool)>;
+
+    explicit PendingAnswer(Answer answer) : answer_(std::move(answer)) {}
+
+    /// Empty when it was taken before. It is the caller's to call or to destroy, with no lock held: either
+    /// may run foreign code that comes back here.
+    Answer take() {
+        const Lock lock(mutex_);
+        return std::exchange(answer_, nullptr);
+    }
+
+  private:
+    Mutex mutex_;
+    Answer answer_ VELMOR_GUARDED_BY(mutex_);
+};
+
+/// One side's share in a pending answer: the core has one and the session's callback another. The end of
+/// either destroys the answer, unless it was taken.
+class AnswerHold {
+  public:
+    explicit AnswerHold(std::shared_ptr<PendingAnswer> pending) : pending_(std::move(pending)) {}
+    ~AnswerHold() { pending_->take(); }
+    AnswerHold(const AnswerHold&) = delete;
+    AnswerHold& operator=(const AnswerHold&) = delete;
+
+    PendingAnswer::Answer take() const { return pending_->take(); }
+
+  private:
+    const std::shared_ptr<PendingAnswer> pending_;
+};
+
+const char* permissionLine(bool granted) {
+    return granted ? "Recorder: granted record permission" : "Recorder: denied record permission";
+}
+
+}  // namespace
 
 std::shared_ptr<RecorderCore> RecorderCore::make(const std::shared_ptr<const Platform>& platform,
                                                  const std::shared_ptr<LogAPI>& log,
@@ -54,6 +100,7 @@
 }
 
 void RecorderCore::bridge() {
+    // The bag ends these subscriptions with the core; hasPermission puts its share in an answer there too.
     const auto weak = weak_from_this();
     bag_.add(service_->dataSender.subscribe([weak](const ChunkData& data) {
         const auto self = weak.lock();
@@ -80,24 +127,30 @@
     // A decided permission is answered at once, inside this call.
     if (permission != RecordPermission::undetermined) {
         const bool granted = permission == RecordPermission::granted;
-        log_->debugPrint(granted ? "Recorder: granted record permission"
-                                 : "Recorder: denied record permission");
+        log_->debugPrint(permissionLine(granted));
         answer(granted);
         return;
     }
     log_->debugPrint("Recorder: undetermined record permission");
-    // Only the first call of the session's callback posts an answer, so answer runs at most once.
-    auto once = std::make_shared<std::atomic<bool>>(false);
+    // The session may keep its callback for as long as it likes, so the answer must not depend on that: it
+    // ends with the core too. The core's hold is in place before the request, as the callback may come at
+    // once on another thread. Once the answer is taken, an empty hold is all that stays in the bag.
+    const auto pending = std::make_shared<PendingAnswer>(answer);
+    bag_.add(Subscription(std::make_shared<const AnswerHold>(pending)));
     session.requestRecordPermission(
-        [weak = weak_from_this(), loop = std::weak_ptr(platform_->mainLoop), once, answer](bool granted) {
+        [weak = weak_from_this(), loop = std::weak_ptr(platform_->mainLoop),
+         hold = std::make_shared<const AnswerHold>(pending)](bool granted) {
             const auto executor = loop.lock();
-            // If the main loop is gone, or on a second call, nothing is posted.
-            if (!executor || once->exchange(true)) return;
-            executor->post([weak, answer, granted] {
+            // If the main loop is gone, nothing is posted.
+            if (!executor) return;
+            // Only the first call gets the answer, so it runs at most once.
+            auto taken = hold->take();
+            if (!taken) return;
+            // The task owns the answer from here on: the session may drop its callback before the task runs.
+            executor->post([weak, answer = std::move(taken), granted] {
                 const auto self = weak.lock();
                 if (!self) return;
-                self->log_->debugPrint(granted ? "Recorder: granted record permission"
-                                               : "Recorder: denied record permission");
+                self->log_->debugPrint(permissionLine(granted));
                 answer(granted);
             });
         });
@@ -107,6 +160,7 @@
     // Holding the core here lets the weak lock in the answer succeed when the permission is
     // already decided and the answer runs synchronously.
     const auto keep = shared_from_this();
+    // The caller's answer travels inside the one given to hasPermission and is destroyed together with it.
     hasPermission([weak = weak_from_this(), epoch = epoch_, answer = std::move(answer)](bool granted) {
         const auto self = weak.lock();
         if (!self) return;
@@ -126,7 +180,7 @@
 void RecorderCore::stop() {
     log_->debugPrint("Recorder: request stop");
     // Raising the epoch before stopping keeps a pending grant from restarting the service after
-    // this stop.
+    // this stop. The pending answer itself stays, since a refusal is told after a stop too.
     cancelStart();
     service_->stop();
 }
